When a table step fails in the tests of the dataset helpers and the start-up clean-up, the output only says that a boolean was false. The engine's error code and its message naming the file are lost. A read-back walk that breaks off on an error is not reported and looks like missing rows. The bad-condition and unknown-field sums accept any failure, and the refused clean-ups share one row check at the end. Failures should state their cause, the two sum errors should be told apart, and each refusal should be checked by itself.

The table engine returns an xb::Status from each call that can fail, and a Status carries a code and a Korean operator message that names the file concerned. These tests reduce it to isOk() before GoogleTest sees it. A failing ASSERT_TRUE(table.open(dir / "T.DBF").isOk()) therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. Whoever reads that output has to rerun the test under a debugger to learn what the engine already said.

The worst spot is codesInNaturalOrder. Its loop runs while st.isOk() && !t.eof(), so it ends in the same way at the end of the table and on a failed goTop() or skip(1). The variable st lives in the for statement and is gone afterwards, so the helper returns whatever it has collected. A read error is then presented as a list of codes that is too short, which in a clean-up test reads as deleted rows.

Take a table that holds the codes "3" and "4", where skip(1) fails with IoError after the first row. Under the present lines the helper returns {"3"}, and a caller expecting {"3", "4"} reports a mismatch that points at the clean-up. Under the new lines the helper still returns {"3"}, but it first records a failure of its own with IoError, the engine's message and "rows read: 1". The mismatch follows it and is easy to interpret.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of a failed one beside "Actual: false". I call it succeeded. It passes for an ok Status and otherwise gives the code's name and the message. A NotExclusive failure of the open in SetUp then prints "NotExclusive: " followed by the engine's text, where today it prints only false.

The alternative is to stream the message at each assertion, as in << st.message().toStdString(). That would need a named Status variable for almost every call, because the temporary is gone by the time the stream runs. The lock, delete, commit and unlock sequence would double in length. A small wrapper keeps each step on one line, with the call still visible in the printed expression.

The code needs a readable name as well. StatusCode is an enum class, so GoogleTest has no name to print for it and would show a number or raw bytes at best. A switch over the nine enumerators in codeName solves this. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enumeration.

The message is a QString, and toStdString() gives UTF-8, which suits the test output. QString comes in through the table header, because Status stores one, so no further include is needed. The GoogleTest types are also there already.

The two failing sums in the SumWhere test have a different weakness. EXPECT_FALSE(SumWhere(table, "AMT > 0", "NOFIELD", &sum).isOk()) is satisfied by any error. If the helper rejected the readable condition "AMT > 0" with BadExpression, the test would pass without the unknown field ever being noticed. SumWhere is documented to answer BadExpression for a bad condition and NotFound for an unknown field, so the test can demand exactly those.

For this I use a second function, failedWith, which takes the expected code and the Status. With NotFound expected and BadExpression returned, the present line passes, while the new one fails with "wanted NotFound, got BadExpression: " and the message. If the call wrongly succeeds, the text ends in "got Ok", because describe answers plain "Ok" for a successful Status.

The unknown-field case also says nothing about the sum or the filter today. The sum is already 0 from the bad condition before it, so checking for 0 straight away would prove nothing. I set it to -1 first and then expect 0, and I expect the filter to be "AMT < 50" still. Both follow from the helper's contract, which resets the sum on these failures and restores the previous filter in every case.

The refusal test has the opposite problem: its checks are precise, but they are pooled. Four clean-ups are refused, and the rows are compared once after the last of them. If the refusal for NOFIELD deleted row 1, the final comparison would show {"2"} without saying which call was responsible. A local lambda that makes the call, expects false and compares the codes immediately, with the reason streamed into both checks, ties the damage to its cause.

One of these checks now runs while the table other is still open. That is safe, because codesInNaturalOrder opens the table shared, and shared opens coexist in one process. The helper closes its handle when it returns, so the clean-up that follows can still get exclusive use. The comparison after the unwritable export remains the last one, so the final state is checked as it is today.

In makeTable a failed exclusive open currently leads into indexTag and one addRow per row, each on a closed table and each probably adding its own failure. Once the open has reported its cause, I return the path early, so the first message is not buried. codesInNaturalOrder gets the same treatment and returns an empty list after a failed open. Neither helper can use ASSERT_TRUE, because both return a value.

What needs care is that the checks on success paths stay exactly as strict as before. succeeded accepts precisely what isOk() accepts, and the expected sums and record counts keep their values. The one new demand on a good run is that the walk in codesInNaturalOrder ends with an ok Status. That should hold, because skip is documented to stop at eof and StatusCode has no value for reaching the end. In the SeekRecNo loop I also stream the tag and key, so that a failed goTo(2) names its case.

@@ -24,15 +24,62 @@
   int amount;
 };
 
+// The name of a status code, for the failure texts below.
+const char* codeName(xb::StatusCode code) {
+  switch (code) {
+    case xb::StatusCode::Ok:
+      return "Ok";
+    case xb::StatusCode::NotFound:
+      return "NotFound";
+    case xb::StatusCode::Corrupt:
+      return "Corrupt";
+    case xb::StatusCode::IoError:
+      return "IoError";
+    case xb::StatusCode::LockBusy:
+      return "LockBusy";
+    case xb::StatusCode::NotExclusive:
+      return "NotExclusive";
+    case xb::StatusCode::BadExpression:
+      return "BadExpression";
+    case xb::StatusCode::InvalidArgument:
+      return "InvalidArgument";
+    case xb::StatusCode::NotOpen:
+      return "NotOpen";
+  }
+  return "unknown code";
+}
+
+// The code and, for a failure, the engine's own message, which names the file it is about.
+std::string describe(const xb::Status& status) {
+  if (status.isOk()) return codeName(status.code());
+  return std::string(codeName(status.code())) + ": " + status.message().toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true for an ok Status, otherwise the test output tells why the
+// step failed and not only that it did.
+::testing::AssertionResult succeeded(const xb::Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+// The same for a step that must fail, and for the expected reason.
+::testing::AssertionResult failedWith(xb::StatusCode expected, const xb::Status& status) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << codeName(expected) << ", got " << describe(status);
+}
+
 // A table CODE C5, DATE C10, AMT N8 with tag CODE on CODE, rows in the
 // given (natural) order.
 fs::path makeTable(const fs::path& dbf, const std::vector<Row>& rows) {
   xb::Layout layout = {{"CODE", 'C', 5, 0}, {"DATE", 'C', 10, 0}, {"AMT", 'N', 8, 0}};
-  EXPECT_TRUE(xb::createTable(dbf, layout, 10).isOk());
+  EXPECT_TRUE(succeeded(xb::createTable(dbf, layout, 10)));
   xb::Table t;
-  EXPECT_TRUE(t.open(dbf, xb::OpenMode::Exclusive).isOk());
+  EXPECT_TRUE(succeeded(t.open(dbf, xb::OpenMode::Exclusive)));
+  // The cause is reported; the tag and the rows would only bury it under failures of their own.
+  if (!t.isOpen()) return dbf;
   // The tag is created while the table is empty, so each row added below enters it.
-  EXPECT_TRUE(t.indexTag({"CODE", "CODE", "", false, false}).isOk());
+  EXPECT_TRUE(succeeded(t.indexTag({"CODE", "CODE", "", false, false})));
   for (const Row& r : rows) addRow(t, {{"CODE", r.code}, {"DATE", r.date}, {"AMT", r.amount}});
   return dbf;
 }
@@ -41,11 +88,14 @@
 // the index having a say.
 std::vector<std::string> codesInNaturalOrder(const fs::path& dbf) {
   xb::Table t;
-  EXPECT_TRUE(t.open(dbf).isOk());
+  EXPECT_TRUE(succeeded(t.open(dbf)));
+  if (!t.isOpen()) return {};
   t.setOrder(0);
   std::vector<std::string> out;
-  for (xb::Status st = t.goTop(); st.isOk() && !t.eof(); st = t.skip(1))
-    out.push_back(t.getTrimmed("CODE"));
+  xb::Status st = t.goTop();
+  for (; st.isOk() && !t.eof(); st = t.skip(1)) out.push_back(t.getTrimmed("CODE"));
+  // A walk that breaks off on an error gives a short list, which would pass for deleted rows.
+  EXPECT_TRUE(succeeded(st)) << "rows read: " << out.size();
   return out;
 }
 
@@ -56,11 +106,11 @@
                               {"A0001", "2024.01.01", 10},
                               {"A0009", "2024.01.09", 90},
                               {"A0002", "2024.01.02", 20}});
-    ASSERT_TRUE(table.open(dir / "T.DBF").isOk());
+    ASSERT_TRUE(succeeded(table.open(dir / "T.DBF")));
     table.setOrder(0);
     // The cursor is put on a row that is first by code but second in the file, so a helper that
     // moves it and does not come back is noticed.
-    ASSERT_TRUE(table.goTo(2).isOk());  // on A0001
+    ASSERT_TRUE(succeeded(table.goTo(2)));  // on A0001
   }
   TempDir dir;
   xb::Table table;
@@ -68,7 +118,7 @@
 
 TEST_F(xModuleDatasetTest, RecordCount) {
   EXPECT_EQ(RecordCount(table, false), 4u);
-  ASSERT_TRUE(table.setFilter("AMT > 15").isOk());
+  ASSERT_TRUE(succeeded(table.setFilter("AMT > 15")));
   EXPECT_EQ(RecordCount(table, false), 4u);
   // Three of the four amounts, 30, 90 and 20, pass the filter; without the flag the filter is
   // ignored and the count stays 4.
@@ -91,7 +141,7 @@
   };
   for (const auto& c : cases) {
     table.setOrder(0);
-    ASSERT_TRUE(table.goTo(2).isOk());
+    ASSERT_TRUE(succeeded(table.goTo(2))) << c.tag << " " << c.key;
     EXPECT_EQ(SeekRecNo(table, c.tag, c.key, c.stay), c.answer) << c.tag << " " << c.key;
     EXPECT_EQ(table.recNo(), c.recordAfter) << c.tag << " " << c.key;
     EXPECT_EQ(table.order(), 0) << c.tag << " " << c.key;
@@ -107,7 +157,7 @@
 
   makeTable(dir / "EMPTY.DBF", {});
   xb::Table empty;
-  ASSERT_TRUE(empty.open(dir / "EMPTY.DBF").isOk());
+  ASSERT_TRUE(succeeded(empty.open(dir / "EMPTY.DBF")));
   // With no last key to count from, numbering starts at a plain 1.
   EXPECT_EQ(NextCodeByTag(empty, "CODE", "CODE"), "1");
 }
@@ -115,29 +165,37 @@
 TEST_F(xModuleDatasetTest, SumWhere) {
   // A value no sum here can give, so a result that was never set would show.
   int64_t sum = -1;
-  ASSERT_TRUE(SumWhere(table, "DATE >= '2024.01.02'", "AMT", &sum).isOk());
+  ASSERT_TRUE(succeeded(SumWhere(table, "DATE >= '2024.01.02'", "AMT", &sum)));
   // The dates from 2 January on have the amounts 30, 90 and 20.
   EXPECT_EQ(sum, 140);
   EXPECT_EQ(table.recNo(), 2u);
   EXPECT_EQ(table.filter(), "");
 
-  ASSERT_TRUE(SumWhere(table, "", "AMT", &sum).isOk());
+  ASSERT_TRUE(succeeded(SumWhere(table, "", "AMT", &sum)));
   // An empty condition sums nothing; it does not mean all rows, which would give 150.
   EXPECT_EQ(sum, 0);
 
   // The caller's own filter still applies and is kept.
-  ASSERT_TRUE(table.setFilter("AMT < 50").isOk());
-  ASSERT_TRUE(SumWhere(table, "DATE >= '2024.01.02'", "AMT", &sum).isOk());
+  ASSERT_TRUE(succeeded(table.setFilter("AMT < 50")));
+  ASSERT_TRUE(succeeded(SumWhere(table, "DATE >= '2024.01.02'", "AMT", &sum)));
   // Both filters hold at once: 90 is shut out by the caller's, 10 by the date, leaving 30 and 20.
   EXPECT_EQ(sum, 50);
   EXPECT_EQ(table.filter(), "AMT < 50");
 
   // A condition that cannot be read resets the sum, so the 50 from the call before does not
   // survive, and the caller's filter is put back.
-  EXPECT_FALSE(SumWhere(table, "DATE >= ", "AMT", &sum).isOk());
+  EXPECT_TRUE(failedWith(xb::StatusCode::BadExpression,
+                         SumWhere(table, "DATE >= ", "AMT", &sum)));
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(table.filter(), "AMT < 50");
-  EXPECT_FALSE(SumWhere(table, "AMT > 0", "NOFIELD", &sum).isOk());
+
+  // An unknown field is told apart from a bad condition. The sum is 0 already, so it is set to
+  // another value first to show that this failure resets it too.
+  sum = -1;
+  EXPECT_TRUE(failedWith(xb::StatusCode::NotFound,
+                         SumWhere(table, "AMT > 0", "NOFIELD", &sum)));
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(table.filter(), "AMT < 50");
 }
 
 class ArchivePurgeTableTest : public ::testing::Test {
@@ -189,37 +247,43 @@
     // The inner block closes this handle before the clean-up, which refuses a table that is open
     // elsewhere.
     xb::Table t;
-    ASSERT_TRUE(t.open(dbf).isOk());
-    ASSERT_TRUE(t.goTo(1).isOk());
-    ASSERT_TRUE(t.lock().isOk());
-    ASSERT_TRUE(t.deleteRecord().isOk());
-    ASSERT_TRUE(t.commit().isOk());
-    ASSERT_TRUE(t.unlock().isOk());
+    ASSERT_TRUE(succeeded(t.open(dbf)));
+    ASSERT_TRUE(succeeded(t.goTo(1)));
+    ASSERT_TRUE(succeeded(t.lock()));
+    ASSERT_TRUE(succeeded(t.deleteRecord()));
+    ASSERT_TRUE(succeeded(t.commit()));
+    ASSERT_TRUE(succeeded(t.unlock()));
   }
   // Without a key field no row is chosen by date; only rows already marked as deleted go.
   EXPECT_TRUE(ArchivePurgeTable(resolveAppFolders(), "CIDLOG", "", "", false));
   xb::Table t;
-  ASSERT_TRUE(t.open(dbf).isOk());
+  ASSERT_TRUE(succeeded(t.open(dbf)));
   EXPECT_EQ(t.recCount(), 1u);
 }
 
 TEST_F(ArchivePurgeTableTest, RefusesWithoutLosingRows) {
   makeTable(dbf, {{"1", "2024.01.01", 1}, {"2", "2024.01.09", 2}});
-  // Unknown table, unknown key field, and a table someone else has open.
-  EXPECT_FALSE(ArchivePurgeTable(resolveAppFolders(), "NOSUCH", "", "", false));
-  EXPECT_FALSE(ArchivePurgeTable(resolveAppFolders(), "CIDLOG", "NOFIELD", "2024.01.05", true));
+  // The rows are read again after each refusal: row 1 is old enough to go, so a refusal that
+  // deleted first shows at once and under its own reason.
+  const auto expectRefused = [this](const char* reason, const char* tableName,
+                                    const char* keyField, const char* keyValue,
+                                    bool exportFirst) {
+    EXPECT_FALSE(
+        ArchivePurgeTable(resolveAppFolders(), tableName, keyField, keyValue, exportFirst))
+        << reason;
+    EXPECT_EQ(codesInNaturalOrder(dbf), (std::vector<std::string>{"1", "2"})) << reason;
+  };
+  expectRefused("unknown table", "NOSUCH", "", "", false);
+  expectRefused("unknown key field", "CIDLOG", "NOFIELD", "2024.01.05", true);
   {
     xb::Table other;
-    ASSERT_TRUE(other.open(dbf).isOk());
+    ASSERT_TRUE(succeeded(other.open(dbf)));
     // An ordinary shared open by someone else is enough to make the clean-up refuse.
-    EXPECT_FALSE(ArchivePurgeTable(resolveAppFolders(), "CIDLOG", "DATE", "2024.01.05", true));
+    expectRefused("table open elsewhere", "CIDLOG", "DATE", "2024.01.05", true);
   }
   // An export that cannot be written stops the clean-up before any deletion.
   writeFile(home / "MONTH", "a file where the folder should be");
-  EXPECT_FALSE(ArchivePurgeTable(resolveAppFolders(), "CIDLOG", "DATE", "2024.01.05", true));
-  // Checked once after all the refusals: row 1 is old enough to go, so any of them that deleted
-  // first would show here.
-  EXPECT_EQ(codesInNaturalOrder(dbf), (std::vector<std::string>{"1", "2"}));
+  expectRefused("export cannot be written", "CIDLOG", "DATE", "2024.01.05", true);
 }
 
 TEST_F(ArchivePurgeTableTest, SkipsANetworkDataFolder) {
